When the process runs under a C numeric locale whose decimal point is a comma, threshold rules lose the fraction of their threshold and recover value: a setting of 80.5 is stored as 80, so alarms rise and clear at the wrong readings. A point in these two settings should count as the decimal point whatever the locale. Texts written with the locale's own decimal point should keep working.

The rule is built by passing the texts `value` and `recover` to `std::atof`, which looks for the decimal point of the C library's current numeric locale. The text does not follow that locale. jsoncpp writes a JSON real with a point, and a quoted number in a settings file is normally written with one too. Under a comma locale `std::atof` therefore stops at the point and drops the fraction, and nothing signals that this happened.

Take the texts "80.5" for the value and "75.25" for the recover value. In the default "C" locale the stored pair is 80.5 and 75.25. Under a German numeric locale the present code stores 80 and 75, and with the new code it stores 80.5 and 75.25. Small thresholds suffer more: "0.5" and "0.25" both become 0 today, so the gap between rising and clearing disappears. The commissioning tools also read rules through `read_threshold_rules` without a reader of their own, so they get the same truncated numbers and would not reveal the mistake by comparison.

I want to keep `std::atof` and adapt only the text it receives. A small helper, `float_from_text`, replaces the first point with `std::localeconv()->decimal_point` before the conversion. The obvious alternative is a string stream imbued with the classic locale, but stream extraction treats malformed text differently from `std::atof`: trailing letters such as the "e" in "80e" can make the whole extraction fail. It would also stop accepting "80,5" under a comma locale, which works today. Calling `setlocale` around the conversion is worse, because it changes state for the whole process while other threads may be formatting numbers.

Replacing only the first point is enough, since a number has at most one decimal point. In a locale that already uses a point, the text comes out unchanged and so does the result. A point after the number, as in "80 v1.2", does no harm because the conversion stops at the space. One odd input does change: under a comma locale, "1.234,5" gives 1 today and 1.234 afterwards, because the point is now always the decimal point and never a grouping mark. The level stays with `std::atoi`, as it is an integer and has no decimal point. `decimal_point` may be longer than one character, so the helper uses `std::string::replace` rather than assigning a single `char`. `std::localeconv` must not race with a `setlocale` elsewhere, but `std::atof` already reads the same locale, so that condition is not new.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should check that both a JSON number 80.5 and the text "80.5" store 80.5, that "80,5" still stores 80.5 there, and that the recover value behaves the same way. A second case in the "C" locale should pin that "80.5" gives 80.5 and "80,5" still gives 80.

@@ -7,12 +7,25 @@
  */
 #include "unidata/settings.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
 namespace unidata {
 
 namespace {
+
+// atof expects the decimal point of the C library's numeric locale, while jsoncpp writes a real
+// with '.' and settings files do the same. The first '.' is therefore turned into the locale's own
+// decimal point, so that "80.5" gives 80.5 under a comma locale too. Text already written with the
+// locale's decimal point is read as it stands.
+float float_from_text(std::string text) {
+    const std::size_t dot = text.find('.');
+    // decimal_point may be longer than one character.
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::atof(text.c_str()));
+}
 
 // Present means present and not null; const lookups, so nothing is added to the settings.
 bool present(const Json::Value& object, const char* key) { return !object[key].isNull(); }
@@ -103,8 +116,7 @@
     if (level.empty()) return;
     // ID "A7" with suffix "001" and the texts "80", "75" and "2" gives ("A7001", 80, 75, false,
     // 2). Assignment replaces the rule of an earlier member with the same SignalName.
-    rules[signalName] = ThresholdRule(id + suffix, static_cast<float>(std::atof(value.c_str())),
-                                      static_cast<float>(std::atof(recover.c_str())), false,
+    rules[signalName] = ThresholdRule(id + suffix, float_from_text(value), float_from_text(recover), false,
                                       std::atoi(level.c_str()));
 }
 
